The iMessage outlet spells out the same downcast of itself in two places and sets the message body separately for the link and attachment cases. State each of these once, so the two cases differ only where they must. What gets sent and reported must stay the same.

The outlet needs a `shared_ptr<IMessage>` to itself twice: in `compose`, to register as the composer's delegate, and in `messageComposeViewController`, to stay alive until the outcome is reported. Both spell out `std::static_pointer_cast<IMessage>(shared_from_this())`, because `shared_from_this` comes from `ShareOutletProtocol` and yields only that type. `compose` also calls `setBody` once per branch, which hides that the body is always set and only its text depends on the link.

I put the cast into a small function in the unnamed namespace, `sharedOutlet`. A private member would read equally well, but it would need a declaration in the class, and `shared_from_this` is public, so a free function is enough. In `compose` I keep the answer of `linkPreviewAvailable()` in a local constant, choose the body from it, and return early when the link is there. The constant matters: asking again for the second decision would reopen the race that the existing comment warns about, where the link goes live between two looks. That comment stays true and sits directly above the single query.

Take a video titled "Beach". With the link live, the present code sets the body to `text()`, which is the title plus the link, and returns true without an attachment. The new code does the same and leaves `linkUsed_` alone. With no link yet, both set the body to "Beach", lower `linkUsed_` and return whatever `addAttachmentData` answers, including false when the attachment is refused. The only reordering is that `linkUsed_` is lowered just after `setBody` instead of just before it, which has no effect because `setBody` only receives the text.

In the callback, the lambda still holds a strong reference to the outlet, so a dismissal that finishes later can safely call `report`. Tests should pin down the body, the attachments and `linkUsed()` for both cases, and that an outcome is still reported when the outside owner lets go of the outlet during the dismissal.

@@ -9,6 +9,12 @@
 constexpr const char* kCouldNotSend = "Could not send message";
 constexpr const char* kAttachmentType = "public.movie";
 constexpr const char* kAttachmentName = "movie.mp4";
+
+// The outlet's shared pointer in its own type; `shared_from_this` gives only
+// the base's.
+std::shared_ptr<IMessage> sharedOutlet(IMessage& outlet) {
+  return std::static_pointer_cast<IMessage>(outlet.shared_from_this());
+}
 
 class IMessageType final : public KitShareOutletType<IMessage, NoRequirements> {
  public:
@@ -43,17 +49,14 @@
 }
 
 bool IMessage::compose(VideoContent& video) {
-  composeViewController_->setMessageComposeDelegate(
-      std::static_pointer_cast<IMessage>(shared_from_this()));
+  composeViewController_->setMessageComposeDelegate(sharedOutlet(*this));
   // Decided once: were the link to go live between two looks, the body
   // would carry it while the outlet reported only the video, and the
   // sheet's cleanup would delete the share the message links to.
-  if (video.linkPreviewAvailable()) {
-    composeViewController_->setBody(video.text());
-    return true;
-  }
+  const bool linkAvailable = video.linkPreviewAvailable();
+  composeViewController_->setBody(linkAvailable ? video.text() : video.title());
+  if (linkAvailable) return true;
   linkUsed_ = false;
-  composeViewController_->setBody(video.title());
   return composeViewController_->addAttachmentData(video.rawStrategy(this)->data(), kAttachmentType,
                                                    kAttachmentName);
 }
@@ -64,8 +67,7 @@
   // it was: left there, it would hide the sheet's error alert after a
   // failure, and after a send the sheet's own dismissal would only take the
   // composer away and leave the sheet standing.
-  auto self = std::static_pointer_cast<IMessage>(shared_from_this());
-  dismissComposer(controller, [self, result] { self->report(result); });
+  dismissComposer(controller, [self = sharedOutlet(*this), result] { self->report(result); });
   composeViewController_ = std::make_shared<MFMessageComposeViewController>();
 }
 
